The memory block tests run each simulator from construction and never take it back with Simulator::reset(). A queue that keeps an entry over a reset, a table that stays overwritten, or a read output that still holds its old value would go unnoticed. Please cover reset for the shared queue, the lookup table with a read-access port and the dual memory, including that the inputs stay as set. The dual memory also needs a longer run of mixed reads and writes against a plain container, because today its writes are checked at one address with one value.

Three of the blocks tested here keep state between cycles: sharedFifoBlock keeps queued entries, readAccessLUTBlock with FFTBlockPortReadAccess keeps the last value it read, and dualMemBlock keeps whatever was written. The tests follow that state forward from a freshly constructed Simulator, and none of them calls reset(). The public header promises that reset() goes back to the state before the first cycle and that inputs stay, so there is a clear contract that these tests leave unchecked.

The gap matters because each block has its own kind of state to restore. A queue has to become empty, the held output has to return to 0 and 0, and the memory has to get back its initial content, which is not zero. A reset that simply clears everything would satisfy the first two and break the third, so one check on one block is not enough.

For the random queue test I reset inside the existing loop. The std::deque model already predicts wireValid and the front entry in each cycle, so clearing the model together with simulator.reset() is all that the expectation needs. A separate random test would have to repeat the stimulus and the comparison for no gain.

The reset happens when cycle % 50 is 49, before the cycle's inputs are drawn. That gives ten resets in 500 cycles, the last one at cycle 499, so each reset is followed by at least one step that compares wireValid with an empty model. The resets draw no random numbers, so the sequence of valid, ready and data values from seed 3 remains what it is now.

A reset of an already empty queue proves nothing, so I count the resets that find entries in the model and require at least one at the end. This follows the reasoning behind wasFull, which makes sure that the full case is really reached. Writes are offered two times in three and reads one time in two, so the queue is rarely empty, and the bound is very loose.

A random failure is hard to read, so I also want a short directed queue test. With the queue that has no portReady, a step with portValid 1 and data 7 returns wireValid 0, because an entry only shows in the next cycle. Without a reset, the following step would show the 7. With a reset in between, the same step with portValid 0 has to return wireValid 0.

The same test can pin down that inputs stay. I write -5, reset, and then call simulator.step() directly without setting anything. If the inputs are kept, portValid is still 1 and -5 is queued again, so the next step shows wireValid 1 and data -5. If reset() cleared the inputs, nothing would be written and wireValid would be 0. I call step() directly because I do not want to rely on how stepByName treats a port that is missing from its map.

For the held read, the table of cycles already begins with the case that matters: access 0 in the first cycle gives 0 and 0. Running the whole table twice on one simulator, with a reset between the rounds, reuses all of those expectations. The message on a failure now names the round, since the same access and address occur in both.

There is a trap in simply repeating the table. Its last cycle reads address 3, which gives 0 and 0, so the held value would be zero even if reset() did nothing to it. I therefore read address 0 once more before the reset, which leaves 1 and -1 held, and I check that the real part is 1. If the reset missed this register, the second round would see 1 and -1 in its first cycle, where 0 and 0 is expected.

The directed dual memory test gets one more step. It writes 5 to address 0, whose initial content is 1, and currently ends when read(0) returns 5. After a reset the same call has to return 1 again. This case separates restoring the content from clearing the memory, which would give 0, and from leaving it alone, which would give 5.

That test still uses only address 0, so it would not notice a write that lands at the wrong address or disturbs another entry. I add a run of 300 cycles on a memory of four entries, with independent read and write addresses. It uses the same ports and types as the directed test, apart from wider addresses and longer content, so it relies on the same rules: side 2 reads the old content in the cycle of the write, and it reads the first lane of what was written.

The reference for this run is a std::map from address to value. A plain vector would work too, but the addresses come from the generator as std::int64_t, and a map takes them as keys without casts. The map starts as a copy of the initial content, it is compared before the write is applied, and a reset assigns the initial content again. For example, after lanes 5 and 9 are written to address 2, a read there returns 3 in that cycle and 5 in the next, unless a reset comes between, in which case it returns 3 again.

This run needs proof that it reached its interesting cases as well. I count the resets that find the model changed from its initial content, and the writes that hit the address being read with a different value. The second case is the one where returning old or new data makes a difference. It should occur in roughly one cycle out of nine, so asking for more than ten in 300 cycles leaves ample room, and the fixed seed makes the outcome the same in each run.

I leave the lookup table without a read-access port alone, since its test expects each entry in the cycle of its address and has no held value to restore. No new header is needed: std::map is already used here through the fixture, and reset() and step() belong to the Simulator that these tests construct. The opening comment should mention the reset, because the tests now cover more than a single run from construction.

@@ -1,4 +1,5 @@
-// Queues that channels share and tables that hold, against plain containers.
+// Queues that channels share and tables that hold, against plain containers, from the first cycle and again from a
+// reset.
 #include "support/heardmessages.h"
 #include "support/simulatorfixture.h"
 
@@ -30,7 +31,14 @@
     // The fixed seed makes the 500 cycles repeat identically on every run.
     test::Chance random(3);
     int wasFull = 0;
+    int emptiedByReset = 0;
     for (int cycle = 0; cycle < 500; ++cycle) {
+        // A reset now and then forgets all entries, so this cycle must show an empty queue.
+        if (cycle % 50 == 49) {
+            emptiedByReset += queue.empty() ? 0 : 1;
+            simulator.reset();
+            queue.clear();
+        }
         const bool valid = random() % 3 != 0;
         const bool ready = random() % 2 != 0;
         // The channel fits u8.0, the int8 cast keeps the data in s8.0's range, and the lanes stay
@@ -63,6 +71,8 @@
     }
     // More than ten writes offered to a full queue make sure the full case was actually exercised.
     EXPECT_GT(wasFull, 10);
+    // A reset of an empty queue would show nothing.
+    EXPECT_GT(emptiedByReset, 0);
 }
 
 TEST_F(MemoryRowsTest, emptiesAQueueWithoutReadyAtOnce) {
@@ -78,6 +88,24 @@
     EXPECT_EQ(stepByName(simulator, {{"portValid", 0}, {"0", 8}}).at("wireValid"), 0);
 }
 
+TEST_F(MemoryRowsTest, dropsAQueuedEntryOnAResetAndKeepsTheInputs) {
+    Design design(mgr.context());
+    Model &top =
+        oneBlock(design, "sharedFifoBlock", {{"portValid", "u1.0"}, {"0", "s8.0"}}, {{"wireValid", ""}, {"0", ""}});
+    Simulator simulator(design, top);
+    // The 7 would show in the next cycle, but the reset comes first.
+    EXPECT_EQ(stepByName(simulator, {{"portValid", 1}, {"0", 7}}).at("wireValid"), 0);
+    simulator.reset();
+    EXPECT_EQ(stepByName(simulator, {{"portValid", 0}, {"0", 8}}).at("wireValid"), 0);
+    // The inputs outlive a reset: a step that sets none of them writes the -5 once more.
+    EXPECT_EQ(stepByName(simulator, {{"portValid", 1}, {"0", -5}}).at("wireValid"), 0);
+    simulator.reset();
+    simulator.step();
+    const auto out = stepByName(simulator, {{"portValid", 0}, {"0", 8}});
+    EXPECT_EQ(out.at("wireValid"), 1);
+    EXPECT_EQ(out.at("0"), -5);
+}
+
 TEST_F(MemoryRowsTest, holdsAnEntryWhileNoReadIsAllowed) {
     Design design(mgr.context());
     Model &top =
@@ -89,10 +117,16 @@
                                                   {{1, 0}, {1, -1}}, {{1, 2}, {3, 0}},  {{1, 3}, {0, 0}}};
     // With access 0 the output holds its last value, starting at 0 and 0. With access 1 it shows
     // the addressed entry in the same cycle, and address 3 past the three entries reads 0 and 0.
-    for (const auto &[in, out] : cycles) {
-        EXPECT_EQ(stepByName(simulator, {{"FFTBlockPortReadAccess", in[0]}, {"lutPortAddr", in[1]}}),
-                  (std::map<std::string, std::int64_t>{{"primWireOut.re", out[0]}, {"primWireOut.im", out[1]}}))
-            << in[0] << in[1];
+    // The second round starts from a reset and must give the same.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[in, out] : cycles) {
+            EXPECT_EQ(stepByName(simulator, {{"FFTBlockPortReadAccess", in[0]}, {"lutPortAddr", in[1]}}),
+                      (std::map<std::string, std::int64_t>{{"primWireOut.re", out[0]}, {"primWireOut.im", out[1]}}))
+                << "round " << round << ": " << in[0] << in[1];
+        }
+        // The last cycle leaves 0 and 0, which a reset could not change visibly, so 1 and -1 are held before it.
+        EXPECT_EQ(stepByName(simulator, {{"FFTBlockPortReadAccess", 1}, {"lutPortAddr", 0}}).at("primWireOut.re"), 1);
+        simulator.reset();
     }
 }
 
@@ -117,6 +151,51 @@
     EXPECT_EQ(read(1), 1);
     // In the next cycle the scalar side 2 reads the first lane of what was written, 5.
     EXPECT_EQ(read(0), 5);
+    // A reset brings back the content that the memory began with.
+    simulator.reset();
+    EXPECT_EQ(read(0), 1);
+}
+
+TEST_F(MemoryRowsTest, keepsWhatIsWrittenUntilAReset) {
+    Design design(mgr.context());
+    Simulator simulator(design, oneBlock(design, "dualMemBlock",
+                                         {{"dualMemPortAddr1", "u2.0"},
+                                          {"dualMemPortData1", "[2] u4.0"},
+                                          {"dualMemPortWrite1En", "u1.0"},
+                                          {"dualMemPortAddr2", "u2.0"}},
+                                         {{"dualMemWireData2", "u4.0"}},
+                                         {{"dualMemData", "(1 2 3 4)"}, {"dualMemTypeData2", "(typeUFixed 4 0)"}}));
+    // The reference table holds the first lane of each address, which is all that side 2 reads.
+    const std::map<std::int64_t, std::int64_t> content{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    auto table = content;
+    test::Chance random(5);
+    int undoneByReset = 0;
+    int readWhileWritten = 0;
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        if (cycle % 30 == 29) {
+            undoneByReset += table != content ? 1 : 0;
+            simulator.reset();
+            table = content;
+        }
+        const std::int64_t writeAddress = random() % 4;
+        const std::int64_t readAddress = random() % 4;
+        const bool write = random() % 2 != 0;
+        const Numbers lanes{random() % 16, random() % 16};
+        const auto out = stepByName(simulator, {{"dualMemPortAddr1", writeAddress},
+                                                {"dualMemPortData1[0]", lanes[0]},
+                                                {"dualMemPortData1[1]", lanes[1]},
+                                                {"dualMemPortWrite1En", write},
+                                                {"dualMemPortAddr2", readAddress}});
+        // A write shows from the next cycle on, so the read is compared before the table changes.
+        EXPECT_EQ(out.at("dualMemWireData2"), table.at(readAddress)) << cycle;
+        if (write) {
+            readWhileWritten += writeAddress == readAddress && table.at(readAddress) != lanes[0] ? 1 : 0;
+            table[writeAddress] = lanes[0];
+        }
+    }
+    // Both the resets and the reads of an address that is just being written must have mattered.
+    EXPECT_GT(undoneByReset, 0);
+    EXPECT_GT(readWhileWritten, 10);
 }
 
 TEST_F(MemoryRowsTest, repeatsContentInTheOuterDimensions) {
